Several relay tests send setup lines to reach a particular SMTP state and ignore the answers. If one of those lines is refused, the test can still pass, because the result it waits for also comes from the wrong state. This affects the refusal cases, the final-dot cases, and the tests for the dropped connection and for silence after DATA. In these tests a setup step that the relay does not accept should fail the test at that step and show the reply, so that a pass proves what the test claims.

The tests in question have two phases: they bring the session to a state, then check one reply. The second phase is checked carefully, but the first is a series of bare `say()` calls whose return values are dropped. That would be harmless if a failed setup always led to a visibly different result. Here it does not, because the relay uses the same codes for different reasons, and because an empty reply is itself an expected result in some tests.

The final-dot test shows this best. It sends the MAIL line, RCPT and DATA without looking at the replies, then sends the whole message and its dot in one `say()`. The relay treats bytes that arrive while a reply is still owed as a protocol error: it answers "554 5.5.0 Error: SMTP protocol synchronization" and closes. If DATA is not accepted, the message lines are read as commands, and several of them arriving together run into exactly that rule.

Take a case with the message "Subject: s\r\n\r\nx" and an expected code of 554, and suppose a regression makes the relay answer MAIL with 555. At present the 555 is discarded, RCPT and DATA are probably refused as well, and the message text then draws the synchronization error. Its first four characters are "554 ", and no message is stored, so the case passes although the relay never judged a message. With the replies checked, the test stops at MAIL, because "555 " is not "250 ", and prints the whole reply. When the relay works, the three replies begin with "250 ", "250 " and "354 ", and the case goes on as it does today.

The refusal cases have the same weakness in their loop over `c.before`. A case that sends MAIL first and then expects 503 for DATA without a recipient would probably get 503 as well if MAIL itself had been refused. The setup lines there are a mixture: EHLO and MAIL are answered with 250, while AUTH LOGIN and the user name get 334. I therefore accept any reply that starts with 2 or 3, which is SMTP's own division between progress and refusal. An exact code for each setup line would mean changing the case table for little gain. A missing reply is an empty string, which starts with neither digit, so silence fails too.

The dropped-connection test expects an empty reply to RCPT and a closed link. A relay that dropped the connection at MAIL would give the same two results, although the condition is meant to act at the recipient. I check that MAIL gets 250 and that the link is still open just before RCPT, which ties the close to the right command.

The silence test compares everything received after `mark` with an empty string. A relay that had already gone quiet at MAIL or RCPT would satisfy that, so both must be answered with 250 before `mark` is taken. DATA stays unchecked there, since its missing reply is the very thing the test measures.

I considered moving MAIL and RCPT into a shared helper on the fixture. A fatal gtest assertion inside a helper returns only from the helper, so each caller would need another wrapper to stop. Assertions written directly in the test bodies end the test at the failed step, and the dialogue stays readable. They have to be fatal, because carrying on after a failed setup only adds misleading failures.

No expected code changes, and the table of cases stays as it is. The comment on `before` says that the replies are not checked, which becomes false, so it has to state the new rule. The new expectations follow from the relay's documented conditions: dropping happens at the first RCPT TO, silence begins with DATA, and message refusal or deferral comes after the final dot. The earlier steps should therefore succeed under each of those conditions. What remains is to run the suite and confirm that each setup line is accepted in every case.

@@ -166,7 +166,8 @@
     // When set, login() runs first. It sends EHLO itself, so before then holds only what follows
     // the login.
     bool logged_in;
-    // Lines sent to reach the wanted state; their replies are not checked.
+    // Lines sent to reach the wanted state. Each must be taken with a 2xx or 3xx reply, or the
+    // case fails before its own line is sent.
     std::vector<std::string> before;
     std::string line;
     // The three digits expected. Some cases expect 250 or 334: they mark where a refusal must not
@@ -188,8 +189,14 @@
     connect();
     if (c.logged_in)
         login();
-    for (const std::string& line : c.before)
-        say(line);
+    // A refused setup line leaves the session in another state, where the expected code may come
+    // for the wrong reason, so the case stops there.
+    for (const std::string& line : c.before) {
+        const std::string taken = say(line);
+        // 250 for a finished step, 334 where AUTH asks for the next line. No reply at all gives
+        // an empty string, which fails as well.
+        ASSERT_TRUE(taken.starts_with('2') || taken.starts_with('3')) << line << ": " << taken;
+    }
     const std::string reply = say(c.line);
     // Comparing the code with a space after it also rules out a first line of a longer reply,
     // which would have a hyphen there.
@@ -309,9 +316,15 @@
     relay.set_condition(c.condition);
     connect();
     login();
-    say(c.mail_from);
-    say("RCPT TO:<" MAIL_RECEIVER_TEXT ">");
-    say("DATA");
+    // Outside the data phase the message's lines would be read as commands, and several at once
+    // give the synchronization error, which is a 554 too and stores nothing. Without these checks
+    // the cases that expect 554 could pass although the relay never took a message in.
+    const std::string mail_reply = say(c.mail_from);
+    ASSERT_EQ(mail_reply.substr(0, 4), "250 ") << mail_reply;
+    const std::string rcpt_reply = say("RCPT TO:<" MAIL_RECEIVER_TEXT ">");
+    ASSERT_EQ(rcpt_reply.substr(0, 4), "250 ") << rcpt_reply;
+    const std::string data_reply = say("DATA");
+    ASSERT_EQ(data_reply.substr(0, 4), "354 ") << data_reply;
     // The text gets a line break and a dot here, and say() adds the closing line break. A message
     // ending in "x" thus goes out as "x", CRLF, dot, CRLF.
     const std::string reply = say(c.message + "\r\n.");
@@ -354,7 +367,11 @@
     relay.set_condition(C::DropConnection);
     connect();
     login();
-    say(kFrom);
+    // A connection dropped at MAIL already would look the same after RCPT, so MAIL must be
+    // answered and the link still open here.
+    const std::string mail_reply = say(kFrom);
+    ASSERT_EQ(mail_reply.substr(0, 4), "250 ") << mail_reply;
+    ASSERT_FALSE(link.closed);
     EXPECT_EQ(say("RCPT TO:<" MAIL_RECEIVER_TEXT ">"), "");
     EXPECT_TRUE(link.closed);
     EXPECT_FALSE(relay.connection_open());
@@ -365,8 +382,11 @@
     relay.set_condition(C::SilentAfterData);
     connect();
     login();
-    say(kFrom);
-    say("RCPT TO:<" MAIL_RECEIVER_TEXT ">");
+    // The silence must begin with DATA, so the relay still has to answer both of these.
+    const std::string mail_reply = say(kFrom);
+    ASSERT_EQ(mail_reply.substr(0, 4), "250 ") << mail_reply;
+    const std::string rcpt_reply = say("RCPT TO:<" MAIL_RECEIVER_TEXT ">");
+    ASSERT_EQ(rcpt_reply.substr(0, 4), "250 ") << rcpt_reply;
     // Taken before DATA is sent, so the final comparison also proves that the 354 never came.
     const size_t mark = link.got.size();
     relay.send("DATA\r\n");
